Destroy marks an object and its children, but they stay in the tree until the end of the frame, and moves and lookups ignore that mark. A child moved out of a destroyed parent keeps the mark although nothing removes it any more. An object moved under a destroyed parent still claims to be staying. FindChild can return a child that is about to go instead of its replacement.

Wanted: moving a child out of a destroyed parent is refused with a logged error unless the new parent is being destroyed too, an object moved under a destroyed parent counts as being destroyed at once, and FindChild skips children being destroyed.

Destruction here has two stages. Destroy puts a mark on the object, and the real removal happens at the end of the frame in DestroyQueue. MarkDestroying sets _destroying on the object and then recurses into _children, so the mark reaches exactly the objects that are below it at that moment. The mark is a copy of a fact about the tree, and it is only correct as long as the tree keeps its shape until the end of the frame.

SetParent is what changes that shape, and it never looks at _destroying. It returns early when the parent is the same, it refuses a cycle, and otherwise it releases the object and hands it to the new owner. The mark travels along unchanged, or stays absent, whatever the state of the old and the new parent. That gives two wrong outcomes, one for each direction of the move.

The first direction is out of a destroyed parent. Take a panel with a child "Row". Destroy is called on the panel, so both have _destroying set to true, and then Row.SetParent(other) runs in the same frame, with other being healthy. With the present lines the move succeeds: Row is owned by other, and its _destroying is still true. At the end of the frame the panel goes, but Row is no longer below it, so it is not freed with the panel.

What remains is an object that lives on with IsDestroying() answering true. GetComponent skips components that are being destroyed, and UiRenderer does not draw an object that is being destroyed, so Row is invisible and its components cannot be looked up. Calling Destroy on it again is documented to do nothing, so it probably cannot even be removed until its new parent or its scene goes. I still have to check in DestroyQueue::Push that an already marked object is ignored, but the contract in the header says as much.

The second direction is into a destroyed parent. A healthy row moved under a panel on which Destroy has already been called keeps _destroying at false, although it will be freed together with the panel. The header defines IsDestroying as true when Destroy was called on the object or on an ancestor, so the answer is simply wrong for the rest of the frame, and code that asks before storing or reusing the row is misled.

FindChild has the same blind spot on the lookup side. It compares _name only. If a child "Text" is destroyed and a new "Text" is created in the same frame, the old one comes first in _children, and FindChild("Text") returns the old one. The caller then writes into an object that disappears at the end of the frame. The comment on Destroy promises that lookups skip such an object, and GetComponent keeps that promise already, so FindChild should do so as well.

For the move out, the tempting answer is to clear the mark and let the child survive. I decide against it, because _destroying is a single bool. If Destroy was called on Row first and on the panel afterwards, Row is marked for both reasons, and nothing on the object tells them apart. Clearing the mark would make Row look healthy while its own request is probably still queued, and the same question would arise for every object below it. Refusing the move keeps what Destroy promises: the object and its children are removed at the end of the frame.

The refusal must not be wider than necessary. A marked object whose parent is not marked can only have been destroyed by a request of its own, and that request goes with the object wherever it moves, so such a move stays allowed. A move from one destroyed parent to another is also harmless, because the object is freed with the new one. So the condition is that the object and its current parent are both marked and the new parent is not, where moving to the top of the scene counts as having no marked parent.

For the move in, SetParent calls MarkDestroying on the object once it is in the new parent's _children, if that parent is marked. This covers the whole subtree, because MarkDestroying recurses. It should happen before the components are told about their new state, so that a hook which asks IsDestroying during the move already gets the right answer. Marking an object that carries the mark already changes nothing.

With these two rules a simple invariant holds across moves: a marked object either had Destroy called on it or has a marked parent. The check for leaving relies on exactly that, and it only needs to look at the direct parents instead of walking up the tree. Objects created directly under a marked parent go through Scene::CreateObject, and whether they receive the mark has to be checked there. An unmarked one can be moved just as before.

SetParent now has two reasons to refuse, and both have to be settled before anything is released, since a release clears the back pointer. I put them together in a file-local function, MayMove, which logs the reason and returns false. It needs only Parent(), IsDestroying() and Name(), so the class declaration stays as it is. The cycle check moves there with its order and its message text unchanged, and the new refusal uses Log::Error like the existing one. The comment on SetParent in the header mentions only the cycle, so it is incomplete afterwards and deserves a separate touch.

With the new lines, the first example ends differently. Row.SetParent(other) logs that "Row" cannot be moved out of an object that is being destroyed, Row.Parent() is still the panel, and Row is freed with it. In the second example, the healthy row answers IsDestroying() with true as soon as SetParent has placed it. With two children called "Text", the first of them destroyed, FindChild("Text") returns the second, and it returns nullptr when no replacement exists.

That nullptr is the one consequence for callers that I want to look at. Code that calls FindChild on an object which is itself being destroyed now finds none of the marked children, where it used to get a pointer. UiKit looks up the "Text" child of a button, and LeaderboardListAdapter walks a path with FindChild. Both probably run on freshly built objects, but it is worth confirming that they cope with nullptr. RecyclingListView moves the rows it makes under its content object, so a list filled after its panel was destroyed now gets marked rows, which matches what happens to them anyway.

Tests should pin down each direction separately. Moving a child of a destroyed parent to a healthy object, and to the top of the scene, leaves Parent() unchanged, and a Ref to the child is null after the flush. Moving it under another destroyed object succeeds. An object destroyed on its own under a healthy parent can still be moved and is still removed. A healthy object with a child of its own, moved under a destroyed parent, has both marked at once. For FindChild, the case is a destroyed child and a later one with the same name, plus the case without a replacement.

@@ -4,7 +4,10 @@
  * means releasing it from one owner's list and pushing it onto another's. Changes to the active
  * flag or the parent end in SyncHierarchy, which lets the components below compare their new state
  * with what they were last told. Destruction is only requested here and carried out by
- * DestroyQueue.
+ * DestroyQueue at the end of the frame. Until then the objects stay in the tree with a mark, and a
+ * move must not make that mark untrue: a marked object either had Destroy called on it or has a
+ * marked parent. SetParent refuses moves that would break this and marks what joins a marked
+ * parent.
  */
 #include "engine/scene/GameObject.h"
 
@@ -17,6 +20,41 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is marked for destruction along with its parent. Destroy may have been called
+// on the object itself as well, but the mark does not tell the two cases apart. Under an unmarked
+// parent there is no doubt: the request was the object's own and follows it wherever it moves.
+bool GoesWithParent(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return object.IsDestroying() && parent && parent->IsDestroying();
+}
+
+// Whether the object may move under `parent` (nullptr: to the top of its scene). Logs the reason
+// when it may not.
+bool MayMove(const GameObject& object, const GameObject* parent) {
+    // Without this check the object would end up owned by its own descendant, cut off from every
+    // scene.
+    for (const GameObject* ancestor = parent; ancestor; ancestor = ancestor->Parent()) {
+        if (ancestor == &object) {
+            Log::Error("[Scene] Cannot move \"" + object.Name() + "\" under itself or one of its children");
+            return false;
+        }
+    }
+    // Once outside the tree being destroyed, the object would no longer be freed with it, yet keep
+    // its mark: alive for good, but skipped by every lookup. Under another marked parent it is
+    // freed with that one instead.
+    const bool parentGoes = parent && parent->IsDestroying();
+    if (GoesWithParent(object) && !parentGoes) {
+        Log::Error("[Scene] Cannot move \"" + object.Name() +
+                   "\" out of an object that is being destroyed");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _life(std::make_shared<const int>(0)) {}
 
@@ -56,14 +94,8 @@
 
 void GameObject::SetParent(GameObject* parent) {
     if (parent == _parent) return;
-    // Without this check the object would end up owned by its own descendant, cut off from every
-    // scene.
-    for (const GameObject* ancestor = parent; ancestor; ancestor = ancestor->_parent) {
-        if (ancestor == this) {
-            Log::Error("[Scene] Cannot move \"" + _name + "\" under itself or one of its children");
-            return;
-        }
-    }
+    // Asked before anything is released, so that a refused object stays where it is.
+    if (!MayMove(*this, parent)) return;
     // Fetched before the release, which clears _scene on a top-level object and _parent on a
     // child; GetScene could not find the scene afterwards.
     Scene& scene = GetScene();
@@ -71,6 +103,9 @@
     if (parent) {
         _parent = parent;
         parent->_children.push_back(std::move(self));
+        // Destroy marked only the children the parent had at that time. This one will be freed with
+        // them, so it takes the mark now, before any hook below can ask IsDestroying.
+        if (parent->_destroying) MarkDestroying();
     } else {
         scene.Adopt(std::move(self));
     }
@@ -94,6 +129,9 @@
 
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& child : _children) {
+        // Still in the list until the end of the frame, possibly ahead of a replacement with the
+        // same name.
+        if (child->_destroying) continue;
         if (child->_name == name) return child.get();
     }
     return nullptr;
@@ -134,6 +172,8 @@
 void GameObject::MarkDestroying() {
     _destroying = true;
     // Components are not marked themselves; their IsDestroying also asks the owner.
+    // Reaches only the objects that are below right now. SetParent marks those moved here later and
+    // keeps the ones marked here from leaving for an unmarked parent.
     for (const auto& child : _children) child->MarkDestroying();
 }
 
